The record tests that go through the shared `run()` helper always select all of table T and give the builder an empty parameter list. A parameter list that the builder dropped or bound in the wrong order would therefore go unnoticed there. Extend the tests to cover selections that name their rows through bound values, for ordinary fixed records and for preset keys with a length field. Also show that a selection the database rejects is reported as a failure, while one that matches no row is not. Calls that want the whole table must keep working as they are.

The `run()` helper builds its statement as a constant, `SELECT * FROM T ORDER BY No`, and passes `{}` as the parameter list to both `sKVZPDMData()` and `sKVZFixedData()`. Both functions take the list as a separate argument, so binding values is part of what they offer. A test that uses this helper cannot exercise it. If the builder ignored the list or mixed up the order of the values, every test that goes through `run()` would still pass, because there is never a value to bind.

The smallest way to close this gap is to let the helper accept a condition and its values, both empty by default. I could instead construct a `FixedRecordBuilder` in each new test and write the whole statement there, but that would repeat the ordering and the choice between the two record forms. I also prefer a condition over a complete statement, because `ORDER BY No` then stays in one place and the expected texts can still be compared as a whole. The new arguments come after `presetKeys`, so existing calls compile unchanged. With an empty condition the filter is an empty string, and the statement is exactly the one used today.

For ordinary records I want a case in which both the presence and the order of the values matter. I use four rows with No 1 to 4 and Val 10, 20, 30 and 40, and the condition `No>? AND Val<?` with the values 1 and 40. The present helper can only build all four records, `00000001000A`, `000000020014`, `00000003001E` and `000000040028`. With the condition, rows 2 and 3 remain, and the text is `000000020014`, a CR LF and `00000003001E`. If the values were swapped, no row could have a No above 40 and the text would be empty. If they were not bound at all, SQLite would treat them as Null and again no row would match.

The preset-key form has its own entry point, so I give it a case of its own. Two rows carry the key 1234, one with `PKEY_Status` 0 and one with 1, and the condition selects status 1 through a bound value. I switch the length field on as well, which combines the selection with the third thing the caller can choose. The record has 4 bytes of number, 2 of length and 4 of key, which makes 10 bytes, so the length reads `000A`. The key is converted to HEX because the status is 1, and the expected text is `00000002000A000004D2`. A record of the wrong row would show both a different number and the BCD form `00001234`.

The last case concerns two outcomes that look the same in the text. A condition on a column that T lacks makes the database reject the statement, whereas `No=?` with the value 9 is a valid selection without rows. Both leave the text empty and `records` at 0, so `ok()` is the only way to tell them apart. The builder's interface lists a failed selection among its errors, which makes this a promise that callers can rely on.

This differs from a descriptor that names a missing column. In that situation the selection succeeds and the descriptor does not match its columns. Here the descriptor asks only for `No`, so the failure can come only from the statement.

I keep the checks on the rejected statement to `ok()`, the text and the record count. The description probably comes from SQLite, and pinning its wording would tie the test to the library's messages. The error's source is another detail that this case does not need.

Only the tests have to change, since the builder already takes the parameters. The helper's comment does need new wording, because it says that the records of the whole table are built, and that will hold only when no condition is given. It should also say that the values go to the question marks in order, since the first new case depends on it.

@@ -40,15 +40,18 @@
         return table;
     }
 
-    // Builds the records of the whole table. ORDER BY No ties the order of the records to the
-    // numbers and not to the order of the inserts, so the expected texts can be compared as a
-    // whole.
-    FixedRecordBuilder::Result run(const KVZDescTable& table, bool withLength, bool presetKeys = false)
+    // Builds the records of the whole table or, with a condition in where, of the rows it selects;
+    // params are bound to the "?" of the condition in order. ORDER BY No ties the order of the
+    // records to the numbers and not to the order of the inserts, so the expected texts can be
+    // compared as a whole.
+    FixedRecordBuilder::Result run(const KVZDescTable& table, bool withLength, bool presetKeys = false,
+                                   const QString& where = {}, const QVariantList& params = {})
     {
         FixedRecordBuilder builder(codec, table);
-        const QString sql = QStringLiteral("SELECT * FROM T ORDER BY No");
-        return presetKeys ? builder.sKVZPDMData(r.db, sql, {}, withLength)
-                          : builder.sKVZFixedData(r.db, sql, {}, withLength);
+        const QString filter = where.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(where);
+        const QString sql = QStringLiteral("SELECT * FROM T %1ORDER BY No").arg(filter);
+        return presetKeys ? builder.sKVZPDMData(r.db, sql, params, withLength)
+                          : builder.sKVZFixedData(r.db, sql, params, withLength);
     }
 
     zd::test::RecordsRoot r;
@@ -76,6 +79,19 @@
     EXPECT_EQ(result.records, 2);
 }
 
+TEST_F(FixedRecords, BoundValuesSelectTheRows)
+{
+    for (int no = 1; no <= 4; ++no)
+        r.insert(QStringLiteral("T"), {{"No", no}, {"Val", 10 * no}});
+    // The order of the two values matters: swapped, they would ask for a No above 40 and select
+    // no row.
+    const auto result = run(desc("NO, 4, BCD, 0, , No, NUM\r\nVAL, 2, HEX, 0, , Val, NUM\r\n"), false, false,
+                            QStringLiteral("No>? AND Val<?"), {1, 40});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.text, QStringLiteral("000000020014\r\n00000003001E"));
+    EXPECT_EQ(result.records, 2);
+}
+
 TEST_F(FixedRecords, LengthFieldAfterTheFirstFourBytes)
 {
     r.insert(QStringLiteral("T"), {{"No", 7}, {"Val", 1}});
@@ -100,6 +116,17 @@
     const auto result = run(desc("NO, 4, BCD, 0, , No, NUM\r\nKEY, 4, OTHER, 0, , PKEY_KeySwitch, NUM\r\n"), false, true);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.text, QStringLiteral("0000000100001234\r\n00000002000004D2"));
+}
+
+TEST_F(FixedRecords, PresetKeysOfBoundSelectionWithLength)
+{
+    r.insert(QStringLiteral("T"), {{"No", 1}, {"PKEY_KeySwitch", 1234}, {"PKEY_Status", 0}});
+    r.insert(QStringLiteral("T"), {{"No", 2}, {"PKEY_KeySwitch", 1234}, {"PKEY_Status", 1}});
+    const auto result = run(desc("NO, 4, BCD, 0, , No, NUM\r\nKEY, 4, OTHER, 0, , PKEY_KeySwitch, NUM\r\n"), true, true,
+                            QStringLiteral("PKEY_Status=?"), {1});
+    ASSERT_TRUE(result.ok());
+    // 4 bytes of number, 2 of length and 4 of key: the length says 10.
+    EXPECT_EQ(result.text, QStringLiteral("00000002000A000004D2"));
 }
 
 TEST_F(FixedRecords, TextFieldTakesItsFontsFromTheRowBefore)
@@ -141,6 +168,22 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.text.isEmpty());
     EXPECT_TRUE(result.errors[0].description.contains(u"Missing"));
+}
+
+TEST_F(FixedRecords, FailedSelectionIsAnErrorAndAnEmptyOneIsNot)
+{
+    r.insert(QStringLiteral("T"), {{"No", 1}});
+    const KVZDescTable table = desc("NO, 4, BCD, 0, , No, NUM\r\n");
+    // Both selections give an empty text; only ok() tells them apart. T has no column Missing, so
+    // the database rejects the first one.
+    const auto failed = run(table, false, false, QStringLiteral("Missing=?"), {1});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.text.isEmpty());
+    EXPECT_EQ(failed.records, 0);
+    const auto none = run(table, false, false, QStringLiteral("No=?"), {9});
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_EQ(none.records, 0);
 }
 
 TEST_F(FixedRecords, NoRowsGiveAnEmptyText)
